The calibration sheet asks the user for four measurements, A to D, but the letters appear only in the instructions. Nothing beside the lines says which is A or B. C and D run from the edge of the paper to a line, and the sheet does not show where to lay the ruler for them. A mix-up gives a wrong correction for later prints. Put each letter beside what it measures, and mark the C and D distances visibly, distinct from the two measured lines. The lines, the scales and the instruction texts must stay as they are.

The sheet is useful only if the user measures the right four distances. Today DrawCalibrationSheet draws the line across and the line down, and then goes straight on to setFontSize(7) and the scale. The letters A, B, C and D occur only at the start of four instruction strings. The user has to turn "de liggende lijn bovenaan" or "van de linkerrand van het papier tot de staande lijn" into a place on the paper without any help from the drawing.

A and B are fairly easy to find, because each is the length of a line that is there. C and D are harder, since they are distances across blank paper, from the physical edge to a line. C is measured horizontally although it belongs to the vertical line, and D is the other way round. Both should come to 30 mm, so swapping them gives two believable numbers. plausibleMaten accepts edge distances from 20 to 40 mm, so it would not object, and the shifts across and down would be derived from the wrong values.

I therefore want the letters on the drawing itself, plus a guide for each of C and D. Rewording the instructions would be the smaller change, but those strings go through tr(), so new wording would need new translations, and it would still leave the user searching. A bare letter needs no translation. The translated instructions probably keep the same four letters, and that is worth checking once.

A guide must not look like a line to be measured. The two measured lines are solid, so the guides are dashed: 2 mm of ink in every 3 mm, drawn with the existing line() helper. PrinterSurface::polygon has a dashed option, but it draws a closed shape, which is an awkward way to get a straight line. I do use polygon for the arrowhead, which really is a closed triangle. Its inside follows the current fill style, which should be solid black by then. If it were not, the arrowhead would be outlined instead of filled and would still point the right way.

The guide cannot start at the edge of the paper, because a printer does not reach that far. The surface itself begins 3 mm into the sheet, and many printers leave a somewhat wider margin. I put the arrow tip 8 mm from the edge, which should be within reach of ordinary printers. The arrowhead points outwards, so it tells the user that the distance continues to the edge. At the other end the first dash finishes exactly at kIjkEdge, on the middle of the measured line, which is where the instructions say to measure.

The positions have to stay clear of the scales. Both lines start at 15 mm and the scale steps by kStepMm, which is 10, so the ticks fall at 125 and 135 mm down and at 145 and 155 mm across. The C guide at 130 mm down and the D guide at 150 mm across each lie halfway between two ticks, so neither can be taken for a tick. The letter C goes above its guide and D to the right of its guide, near the arrow and away from the scale. A sits just under the middle of its line, and B stands 8 mm right of its line, which should leave room for the scale's numbers.

As an example, take the C guide. At present no drawing call comes between the vertical line and setFontSize(7), so nothing there points out that distance. With the change, guideFromLeft draws dashes from 28 to 30 mm, from 25 to 27 mm and so on, ending with one from 10 to 12 mm. That makes seven dashes, and the arrowhead then runs from 10 mm to its tip at 8 mm. The loop stops because the next start, 9 mm, is no longer greater than the arrow's base at 10 mm. guideFromTop does the same downwards at 150 mm across.

The letter A shows how the text works. Its position is 15 + 90 - 1 = 104 mm across and 31.5 mm down, and text() subtracts kPrintableOffsetMm, so the surface receives 101 and 28.5. The letters need the size of the instructions and bold type. Drawing them before the scale is convenient, because the existing setFontSize(7) and setFontBold(false) follow directly and put the font right for the numbers. I give the 10 points a name, kTextPoints, so that the letters and the instructions keep the same size.

The signature of DrawCalibrationSheet does not change, so the call in app/main_ijken.cpp compiles as before and simply gets a fuller sheet. The letters now live in two places, the drawing and the strings, so a short comment in the instruction list should remind whoever changes one of them to change the other. QList is now used directly for the arrowhead's points, so I include its header.

A test with a recording surface should pin down that A, B, C and D are each printed once as a text of their own, at the expected positions. It should also check that the dash nearest each line ends at 30 mm, that both arrow tips lie 8 mm from their edge, and that the two solid lines still have their 180 and 270 mm. A check that the numbers are still printed at 7 points and not bold would catch a font state that leaks from the letters into the scale.

@@ -4,6 +4,7 @@
 #include "platform/printer.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
 namespace plenvik {
@@ -19,6 +20,17 @@
 constexpr double kTickMm = 3;
 constexpr double kLongTickMm = 5;
 constexpr double kStepMm = 10;
+// The instructions, and the letters beside what they measure.
+constexpr double kTextPoints = 10;
+// The guides of C and D: dashes from the measured line towards the paper's
+// edge, ending in an arrowhead where printers still reach.
+constexpr double kGuideTipMm = 8;
+constexpr double kArrowMm = 2;
+constexpr double kDashMm = 2;
+constexpr double kDashStepMm = 3;
+// Where the guides run, each halfway between two ticks.
+constexpr double kGuideDownMm = 130;
+constexpr double kGuideAcrossMm = 150;
 
 // Page millimetres to the surface's, which start 3 mm into the sheet.
 QPointF at(double x, double y)
@@ -33,6 +45,26 @@
     const double h = kIjkLineWidthMm / 2;
     pr.filledBox(at(x1 - (x1 == x2 ? h : 0), y1 - (y1 == y2 ? h : 0)), at(x2 + (x1 == x2 ? h : 0), y2 + (y1 == y2 ? h : 0)),
                  Qt::black);
+}
+
+// Measure C: from the paper's left edge to the line down, at height y.
+void guideFromLeft(PrinterSurface &pr, double y)
+{
+    const double base = kGuideTipMm + kArrowMm;
+    for (double x = kIjkEdge; x > base; x -= kDashStepMm)
+        line(pr, x - kDashMm, y, x, y);
+    const QList<QPointF> arrow{at(kGuideTipMm, y), at(base, y - kArrowMm / 2), at(base, y + kArrowMm / 2)};
+    pr.polygon(arrow, Qt::black, false);
+}
+
+// Measure D: from the paper's top edge to the line across, at x.
+void guideFromTop(PrinterSurface &pr, double x)
+{
+    const double base = kGuideTipMm + kArrowMm;
+    for (double y = kIjkEdge; y > base; y -= kDashStepMm)
+        line(pr, x, y - kDashMm, x, y);
+    const QList<QPointF> arrow{at(x, kGuideTipMm), at(x - kArrowMm / 2, base), at(x + kArrowMm / 2, base)};
+    pr.polygon(arrow, Qt::black, false);
 }
 
 void text(PrinterSurface &pr, double x, double y, const QString &s)
@@ -55,6 +87,19 @@
     // Across, 30 mm from the top; down, 30 mm from the left.
     line(pr, kIjkLineStart, kIjkEdge, across, kIjkEdge);
     line(pr, kIjkEdge, kIjkLineStart, kIjkEdge, down);
+
+    // What to measure, by the letters of the instructions: A and B at the
+    // middle of their lines, C and D at their guides.
+    guideFromLeft(pr, kGuideDownMm);
+    guideFromTop(pr, kGuideAcrossMm);
+    pr.setFontSize(kTextPoints);
+    pr.setFontBold(true);
+    text(pr, kIjkLineStart + kIjkLineAcross / 2 - 1, kIjkEdge + 1.5, QStringLiteral("A"));
+    text(pr, kIjkEdge + 8, kIjkLineStart + kIjkLineDown / 2 - 2, QStringLiteral("B"));
+    text(pr, kGuideTipMm + 6, kGuideDownMm - 5, QStringLiteral("C"));
+    text(pr, kGuideAcrossMm + 1.5, kGuideTipMm + 3, QStringLiteral("D"));
+
+    // The scales.
     pr.setFontSize(7);
     pr.setFontBold(false);
     for (double d = 0; d <= kIjkLineAcross; d += kStepMm) {
@@ -75,6 +120,8 @@
         CalibrationSheet::tr("Plenvik - ijkblad voor deze printer"),
         QString(),
         CalibrationSheet::tr("Meet met een goede liniaal, op een tiende millimeter:"),
+        // The same letters stand in the drawing, beside what they measure:
+        // change them in both places.
         CalibrationSheet::tr("A: de lengte van de liggende lijn bovenaan (hoort 180 mm te zijn)"),
         CalibrationSheet::tr("B: de lengte van de staande lijn links (hoort 270 mm te zijn)"),
         CalibrationSheet::tr("C: van de linkerrand van het papier tot de staande lijn (hoort 30 mm te zijn)"),
@@ -83,7 +130,7 @@
         CalibrationSheet::tr("Meet tot het midden van de lijnen. Vul de maten daarna in bij"),
         CalibrationSheet::tr("Extra > Printer ijken... en kies OK."),
     };
-    pr.setFontSize(10);
+    pr.setFontSize(kTextPoints);
     double y = 60;
     for (const QString &s : instructions) {
         pr.setFontBold(y == 60);
